The sample design used by the design file tests repeats its own facts by hand. A join gives its two relations once as aliases and again as diagram vertices, a condition belongs to a join only through its place in the statement order, and the available columns spell out aliases and table names again. A slip in any of these still compiles and builds a design whose model and diagram disagree. Have the sample state its relations and joins once each, so that these parts cannot drift apart, while the design it builds stays exactly the same.

BuildSampleDesign describes its relations and joins as a run of separate calls. It adds three vertices and keeps their ids in customer, orders and items. It then adds three table rows with the aliases r0, r1 and r2, and after that the joins. Which alias belongs to which vertex is known only to the person reading the calls, because after the AddTable calls nothing in the function holds that pairing.

The joins are where this hurts. The first AddJoin takes "r0" and "r1" for the model row and customer and orders for the edge, so the same two relations are named twice in two vocabularies. The second join does the same with "r1" and "r2" against orders and items. The compiler sees two strings and two integers and has no way to relate them.

Take a slip as an example. If the second join kept "r1" and "r2" but called AddJoinEdge with customer and items, the code would compile. The join row would say ORDERS to ITEMS, while its ASSOCEDGE would hold the id of an edge that leaves the CUSTOMER vertex. The file's opening comment promises that the sample ties the two halves of a design together, and this one would quietly break that promise.

The tests would probably not notice. They compare a loaded design with the saved one through ConditionsByJoin and DiagramLines, and a sample that is wrong in the same way on both sides still gives equal lists. The sample therefore has to be right by construction, since a round trip only proves that it survives, not that it makes sense.

Two smaller parts of the function have the same weakness. A join condition names no join, and the present comment has to warn that it must follow directly after the join it belongs to. The available columns at the end are six literal strings such as "r0.CUSTNO (CUSTOMER)", each of which repeats an alias and a table name that the AddTable calls already give. Renaming an alias means finding all of these strings too.

I want one entry per relation, holding its name, its alias, the centre of its vertex and the fields it offers as available columns. One loop adds the vertex, passes the returned id straight to AddTable, and remembers that id under the alias in a std::map. From then on the alias is the only name that the joins need.

A join entry then holds two aliases, a join type and its own conditions. The loop gives the aliases to AddJoin and looks up the same aliases for AddJoinEdge, so the row and the edge take their ends from the same two strings. The conditions sit inside the join entry and are added before the loop moves on. The rule about statement order is thereby kept in one place instead of by whoever writes the next condition.

I considered keeping the calls and only wrapping a join and its edge in a helper that takes both aliases and both vertex ids. That shortens the calls but still asks for the same pair twice. Reading the vertex id back from VirtualTables by alias would avoid the map, but it would mean searching that table's rows for each end of a join while the sample is being built. A local map is simpler and leaves the model alone.

The result must not change, because the tests use this design as their common starting point. All three vertices are still added before the first edge, in the order CUSTOMER, ORDERS, ITEMS and at the same centres, so the document hands out ids in the same order. In an empty document that probably means 1 to 3 for the vertices and 4 and 5 for the edges. The one difference in sequence is that each table row now follows its own vertex instead of all three vertices. AddTable writes only to the model, so this should not affect the diagram.

For the joins, the first entry passes "r0", "r1" and QuerysCodes::JoinInner, and its CUSTNO condition leaves the operator and link at OperatorEqual and LinkAnd. These are the defaults that AddJoinCondition applies today. The second entry passes "r1", "r2" and QuerysCodes::JoinLeftOuter with two conditions: ORDERNO with those same defaults, and SHIPDATE against SHIPPED with OperatorLessEqual and LinkOr. The rows therefore carry the same values in the same order.

The available columns follow from the relation entries. For CUSTOMER with alias r0 and the fields CUSTNO and NAME, the loop puts together "r0.CUSTNO (CUSTOMER)" and "r0.NAME (CUSTOMER)", which are exactly today's first two literals. ORDERS offers CUSTNO and ORDERNO, and ITEMS offers ORDERNO and AMOUNT, so all six texts come out in their present order. ORDERDATE is used elsewhere in the sample but is not among today's available columns, and I leave it out so that the rows stay as they are.

An alias that no relation has needs a clear outcome. With the map's at function, a join written with "r3" throws std::out_of_range while the sample is being built. With operator[] the lookup would yield 0, and AddJoinEdge would search the document for that id and then use the missing vertex. A loud stop at the mistyped alias is much better in test support code. Aliases have to be distinct for this to work, and r0, r1 and r2 are.

I leave the used columns, the WHERE and HAVING conditions, and the grouping and ordering as direct calls, because they have no counterpart in the diagram that they could contradict. The opening comment gains a sentence on what an alias does here. What has to be checked is that the model snapshot and DiagramLines of a fresh sample match what the present function yields, including the ids in TableVertexN and ASSOCEDGE. The existing round-trip and history checks keep their meaning unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds one sample design in memory and turns diagrams, join conditions and folders into lists of
  * text that tests can compare. The sample ties the two halves of a design together: each table and
- * join row in the model carries the id of its vertex or edge in the diagram. The text helpers take
+ * join row in the model carries the id of its vertex or edge in the diagram. An alias finds
+ * the vertex of its relation, so a join row and its edge have the same ends. The text helpers take
  * what they are given as it stands, so two designs that hold the same things in the same order
  * give equal lists.
  */
@@ -9,10 +10,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace designtest {
 
 namespace {
+
+// A relation of the sample: its table row, the centre of its vertex and the fields it offers among
+// the available columns.
+struct TSampleTable {
+  std::string Name;
+  std::string Alias;
+  TDCPoint Centre;
+  std::vector<std::string> Fields;
+};
+
+// A condition of a sample join: one field of each side, with the codes of its row.
+struct TSampleJoinCondition {
+  std::string Field1;
+  std::string Field2;
+  std::int32_t Operator = QuerysCodes::OperatorEqual;
+  std::int32_t Link = QuerysCodes::LinkAnd;
+};
+
+// A join of the sample. The aliases give the ends of the join row and of its edge alike.
+struct TSampleJoin {
+  std::string Alias1;
+  std::string Alias2;
+  std::int32_t Type;
+  std::vector<TSampleJoinCondition> Conditions;
+};
 
 std::string PointText(TDCPoint p) {
   return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
@@ -44,22 +71,36 @@
 // Expects a model with its tables open and adds to what the model and diagram already hold.
 void BuildSampleDesign(TQuerysDM &model, TDocumentDiagram &diagram) {
   using namespace modeltest;
-  // The vertices come first because their ids go into the table rows and are the ends of the join
-  // edges.
-  const std::int32_t customer = diagram.AddTableVertex({100, 100});
-  const std::int32_t orders = diagram.AddTableVertex({400, 100});
-  const std::int32_t items = diagram.AddTableVertex({400, 350});
-  AddTable(model, "CUSTOMER", "r0", customer);
-  AddTable(model, "ORDERS", "r1", orders);
-  AddTable(model, "ITEMS", "r2", items);
+  const std::vector<TSampleTable> tables = {
+      {"CUSTOMER", "r0", {100, 100}, {"CUSTNO", "NAME"}},
+      {"ORDERS", "r1", {400, 100}, {"CUSTNO", "ORDERNO"}},
+      {"ITEMS", "r2", {400, 350}, {"ORDERNO", "AMOUNT"}},
+  };
+  // The relations come first because their vertices are the ends of the join edges.
+  std::map<std::string, std::int32_t> vertices;
+  for (const TSampleTable &table : tables) {
+    const std::int32_t vertex = diagram.AddTableVertex(table.Centre);
+    AddTable(model, table.Name, table.Alias, vertex);
+    vertices.emplace(table.Alias, vertex);
+  }
 
-  AddJoin(model, "r0", "r1", QuerysCodes::JoinInner, diagram.AddJoinEdge(customer, orders));
-  // A condition names no join, so it has to follow directly after the join it belongs to.
-  AddJoinCondition(model, "CUSTNO", "CUSTNO");
-  AddJoin(model, "r1", "r2", QuerysCodes::JoinLeftOuter, diagram.AddJoinEdge(orders, items));
-  AddJoinCondition(model, "ORDERNO", "ORDERNO");
-  AddJoinCondition(model, "SHIPDATE", "SHIPPED", QuerysCodes::OperatorLessEqual,
-                   QuerysCodes::LinkOr);
+  const std::vector<TSampleJoin> joins = {
+      {"r0", "r1", QuerysCodes::JoinInner, {{"CUSTNO", "CUSTNO"}}},
+      {"r1",
+       "r2",
+       QuerysCodes::JoinLeftOuter,
+       {{"ORDERNO", "ORDERNO"},
+        {"SHIPDATE", "SHIPPED", QuerysCodes::OperatorLessEqual, QuerysCodes::LinkOr}}},
+  };
+  for (const TSampleJoin &join : joins) {
+    // An alias that no relation has stops here with std::out_of_range.
+    AddJoin(model, join.Alias1, join.Alias2, join.Type,
+            diagram.AddJoinEdge(vertices.at(join.Alias1), vertices.at(join.Alias2)));
+    // A condition goes to the current join, so these are added before the next join.
+    for (const TSampleJoinCondition &condition : join.Conditions)
+      AddJoinCondition(model, condition.Field1, condition.Field2, condition.Operator,
+                       condition.Link);
+  }
 
   AddColumn(model, "r0.NAME", "", QuerysCodes::Dimension, "r0.NAME");
   AddColumn(model, "r1.ORDERDATE", "ODATE", 0, "r1.ORDERDATE");
@@ -83,12 +124,14 @@
   AddOrdered(model, "r0.NAME", "", QuerysCodes::Descending);
   AddOrdered(model, "SUM(r2.AMOUNT)", "TOTAL");
 
-  for (const char *entry : {"r0.CUSTNO (CUSTOMER)", "r0.NAME (CUSTOMER)", "r1.CUSTNO (ORDERS)",
-                            "r1.ORDERNO (ORDERS)", "r2.ORDERNO (ITEMS)", "r2.AMOUNT (ITEMS)"}) {
-    model.VirtualColumns.Append();
-    model.VirtualColumns.FieldByName("COLUMN").SetAsString(entry);
-    model.VirtualColumns.Post();
-  }
+  // Each available column reads "alias.FIELD (TABLE)".
+  for (const TSampleTable &table : tables)
+    for (const std::string &field : table.Fields) {
+      model.VirtualColumns.Append();
+      model.VirtualColumns.FieldByName("COLUMN").SetAsString(table.Alias + "." + field + " (" +
+                                                             table.Name + ")");
+      model.VirtualColumns.Post();
+    }
 }
 
 // The pointers lead into the model and are valid only as long as it lives.
